Typed lengths do not understand fractions. A user who enters 3/4" gets 3 inches, and 5'6 1/2" gives 66 inches instead of 66.5, with no sign that part of the text was dropped. Feet-and-inches users write sizes this way, so the wrong dimension goes unnoticed.

Accept a whole-number fraction alone or after a whole number, in feet, inches, metric units or the default unit. After the feet, a dash may join inches and fraction, as in 5'6-1/2" or 5-6-1/2. The first dash in 5-6 keeps parting feet from inches. A zero denominator should be refused, like an overflowing length.

The cause sits in `locale_number`. It swaps the locale's decimal separator for a point, calls `read_leading_number` on the part and returns whatever number that finds. The reader stops at the first character that cannot continue a number, so a slash, or a blank followed by more digits, ends the reading. What follows is neither used nor reported.

Two inputs show the effect. For 3/4" the last branch of `read_length` calls `locale_number` on the whole text, gets 3 and converts 3 inches. For 5'6 1/2" the foot mark splits the text, the left part gives 5, the right part gives 6, and the sum is 66. Both results are plausible lengths, which makes them worse than a refusal.

The dash form goes wrong in a second way. In 5'6-1/2" the dash search takes the dash between the 6 and the 1 as the separator of feet and inches. The left part 5'6 reads as 5 and the right part reads as 1, so the result is 61. Teaching `locale_number` about fractions alone would turn that into 60.5, which is still wrong, so the dash search has to change as well.

I keep `read_leading_number` as it is. It is a public function with a documented C number form, and the value box uses it directly for its own reading, along with `starts_number`. Accepting 1/2 there would change what those callers get and where their `end` pointer lands. The fraction belongs to typed lengths, and every part of a typed length already goes through `locale_number`, so that is the right level.

The new `read_mixed_number` tries a bare fraction first, because in 3/4 the leading 3 is a numerator and not a whole number. If there is none, it calls `read_leading_number` and then looks for a fraction behind the number. The separator may be blanks, a dash, or a dash with blanks around it. With this, 3/4" gives 0.75 and 5'6 1/2" gives 60 plus 6.5, which is 66.5.

A fraction is only added to a plain whole number. The function walks the digits after the sign and compares that position with the `end` reported by `read_leading_number`. If the number has a point or an exponent, the positions differ and the number is returned alone. So 6.5 1/2 still reads as 6.5, as it does now, because a decimal number followed by a fraction has no obvious meaning.

`read_fraction` itself takes digits, a slash and digits, with blanks allowed around the slash. When a point or a second slash follows the denominator it declines, so 1/2.5 and 1/2/3 keep their present reading of 1. An unfinished 1/ also keeps reading as 1, because no denominator digit follows the slash.

A zero denominator needs a decision. Ignoring the fraction would bring back the silent loss that I want to remove, and dividing by zero is not something I want to rely on in C++. I return `HUGE_VAL` explicitly instead. The infinity travels through the arithmetic to the `std::isfinite(result)` check in `read_length`, which already returns false for it. No further flag is needed, and I note this at the check.

The same check covers very long digit runs. `read_digits` lets `strtod` return infinity for a numerator that no double can hold, and the quotient is then infinite, or NaN if the denominator is also infinite. Both are refused. An oversized denominator under an ordinary numerator gives 0, which is a reasonable rounding of such a tiny value.

For the dash I add `joins_fraction`, which `feet_inches_dash` consults after the exponent test. It is true only when a foot mark stands before the dash, nothing but a whole number and blanks lies between the two, and a fraction follows the dash. For 5'6-1/2" the dash is then skipped, the foot mark does the splitting, and the right part 6-1/2" reads as 6.5, giving 66.5. In 5'-6-1/2" the first dash has no digits between it and the foot mark, so it remains the separator, and the second dash is handled inside the inches part.

Without a foot mark I leave the meaning of the first dash alone. The text 5-6 is 66 inches today, and it would be confusing if 5-1/2 suddenly meant five and a half inches while 5-6 meant feet and inches. So 5-1/2 is five feet and half an inch, 60.5, where the present code gives 61. The comment in that branch states this, since it is the one form where a reader might expect something else. In 5-6-1/2 the first dash separates the feet and the second joins the fraction, for 66.5.

Signs need a little care. `read_length` negates the finished value for a leading minus, so -6 1/2 becomes -6.5 without extra work there. A part can still carry its own sign, for instance after a doubled dash, and then the fraction must move the value away from zero. `read_mixed_number` remembers the sign from the text rather than from the value, so a part written as -0 1/2 is also handled correctly.

Units need no new code. The last branch picks the unit from the end of the text and converts whatever number it received, so 1/2' becomes 6 inches and 2 1/2cm is two and a half centimetres. A bare fraction takes the default unit like any bare number. The locale replacement still runs before the fraction is read, and a fraction of whole numbers contains no decimal separator, so a comma locale makes no difference to it.

Tests should pin down 3/4", 1/2', 5'6 1/2", 5'6-1/2", 5'-6-1/2", 5-6-1/2, 5-1/2 and -6 1/2 with their exact values, all of which are representable in a double. They should also check that 1/0 and 6 1/0 make `read_length` return false with 0 in `inches`. On the unchanged side, 5-6 must stay 66, 6.5 1/2 must stay 6.5, and 1e-05mm must still be one number, because the exponent test comes first in the dash search.

@@ -1,5 +1,6 @@
 // The process-wide length unit: conversions between feet, inches and the metric units, the text
-// of a length in the model's unit, and the reading of typed lengths.
+// of a length in the model's unit, and the reading of typed lengths, whose numbers may carry a
+// fraction such as the 1/2 of 5'6 1/2".
 #include "zev_length_units.h"
 
 #include <cctype>
@@ -138,8 +139,72 @@
 
 namespace {
 
-// A part of a typed length read in the user's locale: its leading number, 0 without one;
-// `overflow` is set when the part starts with digits that no double holds.
+const char* skip_blanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The whole number at *text, which is moved past its digits; false, with nothing written, where
+// no digit stands. A run of digits that no double holds gives infinity.
+bool read_digits(const char** text, double* value)
+{
+    const char* p = *text;
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (p == *text) return false;
+    CString digits(*text, static_cast<int>(p - *text));
+    *value = std::strtod(digits.GetString(), nullptr);
+    *text = p;
+    return true;
+}
+
+// The fraction of two whole numbers at the start of a text, "1/2" or "3 / 4"; false, with nothing
+// written, when the text starts with anything else.
+bool read_fraction(const char* text, double* value)
+{
+    const char* p = text;
+    double numerator = 0;
+    double denominator = 0;
+    if (!read_digits(&p, &numerator)) return false;
+    p = skip_blanks(p);
+    if (*p != '/') return false;
+    p = skip_blanks(p + 1);
+    if (!read_digits(&p, &denominator)) return false;
+    // "1/2.5" and "1/2/3" are not fractions of two whole numbers.
+    if (*p == '.' || *p == '/') return false;
+    // A zero denominator gives infinity, which read_length refuses like an overflow.
+    *value = denominator == 0 ? HUGE_VAL : numerator / denominator;
+    return true;
+}
+
+// The number at the start of a text in the C form, with its fraction: "6", "6.5", "1/2", "6 1/2"
+// or "6-1/2"; false when the text starts with none of them.
+bool read_mixed_number(const char* text, double* value)
+{
+    const char* p = skip_blanks(text);
+    bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    // The bare fraction comes first: in "3/4" the 3 is a numerator, not a whole number.
+    double fraction = 0;
+    if (read_fraction(p, &fraction)) {
+        *value = negative ? -fraction : fraction;
+        return true;
+    }
+    const char* end = nullptr;
+    if (!read_leading_number(text, value, &end)) return false;
+    // Only a plain whole number takes a fraction; "6.5 1/2" is read as 6.5.
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    if (p != end) return true;
+    p = skip_blanks(p);
+    if (*p == '-') p = skip_blanks(p + 1);
+    // The sign is that of the text, so the fraction of "-0 1/2" is subtracted too.
+    if (read_fraction(p, &fraction)) *value += negative ? -fraction : fraction;
+    return true;
+}
+
+// A part of a typed length read in the user's locale: its leading number with any fraction, 0
+// without one; `overflow` is set when the part starts with a number that no double holds. A
+// fraction that no double holds comes back as infinity or NaN.
 double locale_number(CString part, bool* overflow)
 {
     char buffer[16] = {};
@@ -148,21 +213,39 @@
     CString decimal = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, buffer, sizeof buffer) ? buffer : "";
     if (!decimal.IsEmpty() && decimal != ".") part.Replace(decimal, ".");
     double v = 0;
-    if (read_leading_number(part.GetString(), &v)) return v;
+    if (read_mixed_number(part.GetString(), &v)) return v;
     // The flag is only ever set, never cleared, so one overflowing part marks the whole length.
     if (starts_number(part.GetString())) *overflow = true;
     return 0.0;
 }
 
-// The dash that parts feet from inches: the first one that is not the sign of a number's
-// exponent ("1e-05mm" is one number).
+// Whether the dash at index `dash` joins whole inches to their fraction, as in "5'6-1/2": the
+// foot mark has already parted the feet, only a whole number lies between it and the dash, and a
+// fraction follows.
+bool joins_fraction(const CString& text, int dash)
+{
+    int foot_mark = text.Find('\'');
+    if (foot_mark < 0 || foot_mark > dash) return false;
+    const char* start = text.GetString();
+    const char* p = skip_blanks(start + foot_mark + 1);
+    // In "5'-6" no digit stands between the mark and the dash, which then parts feet from inches.
+    double inches = 0;
+    if (!read_digits(&p, &inches)) return false;
+    p = skip_blanks(p);
+    if (p != start + dash) return false;
+    double fraction = 0;
+    return read_fraction(skip_blanks(p + 1), &fraction);
+}
+
+// The dash that parts feet from inches: the first one that is neither the sign of a number's
+// exponent ("1e-05mm" is one number) nor the link between inches and their fraction ("5'6-1/2").
 int feet_inches_dash(const CString& text)
 {
     // "5-6" gives 1; in "1e-05mm" the dash follows "1e" and is skipped, so the result is -1.
     for (int i = text.Find('-'); i >= 0; i = text.Find('-', i + 1)) {
         bool exponent = i >= 2 && (text[i - 1] == 'e' || text[i - 1] == 'E') &&
                         (std::isdigit(static_cast<unsigned char>(text[i - 2])) || text[i - 2] == '.');
-        if (!exponent) return i;
+        if (!exponent && !joins_fraction(text, i)) return i;
     }
     return -1;
 }
@@ -194,14 +277,16 @@
     int dash = feet_inches_dash(text);
     int foot_mark = text.Find('\'');
     if (dash >= 0) {
-        // Both parts are read as bare numbers, so "5-6" is 66 inches, and any unit written after
-        // the 6 is ignored.
+        // Both parts are read as bare numbers, so "5-6" is 66 inches and "5-6 1/2" is 66.5; any
+        // unit written after the inches is ignored. Without a foot mark the first dash always
+        // follows the feet: "5-1/2" is 5 feet and half an inch, 60.5.
         result = locale_number(text.Left(dash), &overflow) * 12 + locale_number(text.Mid(dash + 1), &overflow);
         if (negative) result = -result;
     } else if (foot_mark >= 0 && foot_mark != text.GetLength() - 1) {
         result = locale_number(text.Left(foot_mark), &overflow) * 12 + locale_number(text.Mid(foot_mark + 1), &overflow);
         if (negative) result = -result;
     } else {
+        // A fraction counts in the unit written after it: "1/2'" is 6 inches.
         double number = locale_number(text, &overflow);
         if (negative) number = -number;
         int unit;
@@ -223,6 +308,7 @@
             unit = default_unit;
         result = convert(unit, LENGTH_UNIT_INCHES, number);
     }
+    // A fraction over zero, as in "1/0", arrives here as infinity and is refused as well.
     if (overflow || !std::isfinite(result)) return false;
     *inches = result;
     return true;
